A single NaN or infinity in an instrument's signal can silence or wreck it for good. The insert chain passes such samples from effect to effect, and an effect with feedback keeps them in its state, so later blocks with clean input stay broken until something resets that effect.

While insert effects run, the chain should recover by itself. Non-finite samples should become silence before they reach an effect or leave the chain. An effect that produces them should start afresh with the instrument's current settings, so that the next block can sound normally. Finite signals must come out exactly as today.

The end of processInsertEffects is a plain loop: every entry of running gets process(block), one after the other, on the same buffers. Nothing looks at the samples before, between or after these calls. Whatever one effect writes is what the next one reads, and what the last one writes is the result of the chain.

That is fine for finite audio, but a NaN or an infinity behaves differently from a merely wrong sample. A static effect spoils one output sample and is done with it. An effect with feedback stores the value, and every later output is computed from that stored value. From then on clean input no longer helps, because the fault lives in the effect and not in the signal.

There are two ways into this state. The voices can hand over a block that already contains a bad sample, or an effect can get there by itself, for example when a resonant filter under fast modulation of its settings grows until it overflows. The first case calls for cleaning the input, the second for cleaning the output and repairing the effect. Handling only the first of them would leave the second permanent.

A small recursive effect shows the difference. Take y[n] = x[n] + 0.5 * y[n-1] with a cleared state and the input 1, NaN, 1, 1. Today the output is 1, NaN, NaN, NaN, and every following block is NaN as well. With the input cleaned first the effect sees 1, 0, 1, 1 and gives 1, 0.5, 1.25, 1.625, so the damage is one missing input sample and the state stays usable.

For the second way in, take the same effect with an infinity already in its state and the input 0, 0. Today it puts out infinity twice and will do so in each later block. With the check after process() those two samples become 0, 0 and the effect is restarted. If the next block is 1, 1, it yields 1, 1.5, which is what a fresh effect would give.

I check after every effect and not once at the end of the chain. A single check at the end is cheaper, but it cannot tell which effect failed, so it would have to restart all of them and throw away the healthy compressor envelopes and filter memories. It could also miss the fault altogether, because an effect that limits its input may turn a NaN into an ordinary number. With the check per effect, each later effect also starts from finite input, so one failure does not spread down the chain.

The test itself is x - x == 0.0f, which holds for every finite float and fails for NaN and for both infinities. It needs no new include. The cost is one read of each sample before the chain and one after each running effect, which is small next to the effects' own work. Samples are written only when they are bad, so finite audio passes through bit for bit, including very large values and denormals.

Restarting needs more than reset(). Some effects keep values there that come from the settings, and the inverter is the clear case: its reset() drops the switches, so a reset alone would quietly turn the effect off. I therefore apply the settings again right after the reset and then clear the modulation inputs. That is the order in which an effect given its first sample rate is set up too, so the restarted effect should end in a state the render already knows.

The settings come from a relaxedCopy of the instrument and not from the copy published with the effects. Automation stores its values in the instrument's own records, so the published copy may be older than what the effect was running with. The consequence is that an edit made on the user-interface thread may reach a restarted effect slightly before its regular publication, which I consider harmless.

The restart runs on the audio thread, so it must not allocate. EffectUpdate::InPlace is the mode meant for that. For the filter it may answer that its settings want another module, and I discard that answer on purpose: building the module is the business of the next update that may allocate, and until then the filter goes on with the module it has, now reset. The settings copy is a fairly large object on the stack, but it is made only when an effect has failed.

To choose the settings record I need the insert kind of each running effect, and the running array holds only pointers. The kind is at hand where an effect is picked, as kPriorityOrder[i], so I store both together in a small struct. Deriving the kind later from mKind would mean translating the module numbering back, which is a second table to keep in step. The gain assignments to running[count - 1] only change in how they reach the effect.

Some edge cases are worth stating. A block without a right channel is handled by testing block.right before scanning it. If the output gains are themselves non-finite, the affected effect fails and restarts in every block, and its non-finite samples come out as silence, which beats sending them on to the mix. A restart may also change the effect's execution order, but the running list for the block is complete by then, so this only counts from the next block. When no effect runs, the samples are not examined, since no effect state is at risk, and the comment on processInsertEffects says so.

I replace only the bad samples and do not mute the whole block. Muting would also hide the loud finite samples that can precede an overflow, but it would turn one bad input sample into an audible gap of a whole block. Feeding the effect's dry input through on failure would sound smoother still, yet it needs a copy of both channels before every process() call, a price paid in every healthy block for a rare event. The interface stays as it is: the engine calls processInsertEffects with the instrument and its pair of slot buffers, and that call needs no change.

Tests should pin down four things. A NaN in one input sample must leave all other output samples of an inverter as they would be with a zero in that place. A filter whose state has been driven to infinity must give finite output in the same block and a normal response in the next. An inverter that has been restarted must still invert, and the output gains on the last effect must survive its restart; the latter rests on reset() leaving mGainLeft and mGainRight alone, which still has to be checked for every class. Finally, a finite block must match the result of calling the effects directly, sample for sample.

@@ -5,7 +5,9 @@
  * InPlace path goes straight to applyInsertSettings on the published objects. While rendering,
  * processInsertEffects reads execution order, bypass and output gains from those same objects, so
  * gains must be set before the block runs. Slots are indexed by insert kind, and the downcasts
- * depend on each slot holding the class of its kind.
+ * depend on each slot holding the class of its kind. runInserts keeps NaN and infinity out of the
+ * running effects and their output: such samples become silence, and an effect that produced them
+ * is restarted from the instrument's settings, so that one bad sample cannot stay in its state.
  */
 #include "Engine/Effects/InstrumentInsertChain.h"
 
@@ -100,6 +102,66 @@
         return false;
     }
     return kind != kInsertFilter || static_cast<const FilterEffect&>(effect).hasActiveModule();
+}
+
+// An effect that runs in the current block, with the insert kind that names its settings record.
+struct RunningInsert {
+    InsertEffect* effect;
+    int kind;
+};
+
+// x - x is 0 for every finite x and NaN for NaN and both infinities. Finite samples are only read,
+// so a sound signal passes unchanged. True when a sample had to be replaced.
+bool silenceNonFiniteSamples(float* samples, int32_t frames) noexcept
+{
+    bool found = false;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float x = samples[i];
+        if (!(x - x == 0.0f)) {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same for both channels of a block; the right one may be absent.
+bool silenceNonFinite(const AudioBlock& block) noexcept
+{
+    bool found = silenceNonFiniteSamples(block.left, block.frames);
+    if (block.right) {
+        // The call stands to the left of || so that the right channel is cleaned in any case.
+        found = silenceNonFiniteSamples(block.right, block.frames) || found;
+    }
+    return found;
+}
+
+// Clears the run state of an effect and sets it up again. reset() also drops values that come from
+// the settings, the inverter's switches among them, so the settings have to follow it. They are
+// read from the instrument, whose records automation keeps current.
+void restartInsert(const Instrument& instrument, const RunningInsert& insert) noexcept
+{
+    insert.effect->reset();
+    // The answer is not needed: a filter module that would have to be built is left to the next
+    // update that may allocate, and the filter goes on with the one it has.
+    static_cast<void>(
+        applySettings(relaxedCopy(instrument), insert.kind, *insert.effect, EffectUpdate::InPlace));
+    clearInsertModulation(*insert.effect);
+}
+
+// Runs the effects one after the other on the block. The block is checked before the first effect
+// and after each one, so every effect starts from finite samples and a failure is put down to the
+// effect that caused it; the others keep their run state.
+void runInserts(const Instrument& instrument, const RunningInsert* running, int count,
+                const AudioBlock& block) noexcept
+{
+    silenceNonFinite(block);
+    for (int i = 0; i < count; ++i) {
+        running[i].effect->process(block);
+        if (silenceNonFinite(block)) {
+            restartInsert(instrument, running[i]);
+        }
+    }
 }
 
 } // namespace
@@ -221,6 +283,8 @@
     return publishInsertEffects(services, instrument, sampleRate);
 }
 
+// When at least one effect runs, the block holds only finite samples afterwards. While none runs,
+// the samples are not examined, as there is no effect state they could spoil.
 void processInsertEffects(Instrument& instrument, const AudioBlock& block) noexcept
 {
     if (block.frames <= 0 || !instrument.hasActiveInsertEffects()) {
@@ -240,7 +304,7 @@
             gainRight *= effect->mGainRight;
         }
     }
-    InsertEffect* running[kNumInsertEffects];
+    RunningInsert running[kNumInsertEffects];
     int count = 0;
     // At most one effect is taken per position, and an effect has a single position, so count
     // cannot exceed the array. An effect that loses its position to one earlier in kPriorityOrder
@@ -248,7 +312,7 @@
     for (int32_t position = 1; position <= kNumInsertEffects; ++position) {
         for (int i = 0; i < kNumInsertEffects; ++i) {
             if (effects[i] && runsAt(*effects[i], kPriorityOrder[i], position)) {
-                running[count++] = effects[i];
+                running[count++] = RunningInsert{effects[i], kPriorityOrder[i]};
                 break;
             }
         }
@@ -278,11 +342,10 @@
     }
     // This must follow the reset to unity above, which covers this effect as well. It leaves the
     // full product on one effect, so collecting it again in the next block gives the same value.
-    running[count - 1]->mGainLeft = gainLeft;
-    running[count - 1]->mGainRight = gainRight;
-    for (int i = 0; i < count; ++i) {
-        running[i]->process(block);
-    }
+    InsertEffect& last = *running[count - 1].effect;
+    last.mGainLeft = gainLeft;
+    last.mGainRight = gainRight;
+    runInserts(instrument, running, count, block);
 }
 
 void setInsertEffectOutputGains(Instrument& instrument, int kind, float left, float right) noexcept
